Asking for help with a subcommand named after the option, as in `keglomat --help sheet` or `keglomat -h roster import`, prints the program's general usage and ignores the name. When the help option is the first word, it should print the usage of the subcommand that follows. For `roster` without a known second word, it should print the usages of the roster subcommands. The general usage text should mention this form, so that users can find it.

In `parseCommand`, once `readWords` reports help, the answer is always `help(usageText(table))`. The words that came with the help option play no part in it. For the arguments `--help` and `sheet`, the user has named a subcommand but gets the general text. The form with the name first already works: `sheet -h` gives a usage that begins with "usage: keglomat sheet standings". Only the order of the words decides which text appears, and nothing tells the user that the name was ignored.

I keep the decision in the `read.help` branch and only change which usage goes into the `Command`. A small helper, `usageAskedFor`, looks at the arguments and returns a text. The action stays `Help`, so the exit status and the output stream are the same as for any other help request. An alternative is to move the help word behind the name and parse the arguments again, but then the result would depend on how each subcommand reads its remaining words. Calling the row's own `usage` function is more direct. A `help` subcommand would be another way, but a first word `help` can today be a directory, and that meaning should stay. A command line with `--help` in front asks for help already, so no way of starting the program is lost.

The helper acts only when the first argument is `-h` or `--help` and at least one word follows. It passes the following words to `subcommandOf`, so `--help roster import` finds the two-word name, and extra words, as in `--help sheet standings`, do not prevent the match. If no whole name matches but `isGroupWord` accepts the first of these words, `subcommandGroup` supplies the joined usages. I pass it the group word followed by the help option, which is the form it should answer with help. As a result, `--help roster` and `--help roster list` both give the usages of the roster subcommands.

Everything else falls through to `usageText(table)`. With `--help /home/league` the directory matches no row, so the general text appears as before. With `--help -- sheet` the word after the option is `--`, which is no subcommand either, so `sheet` keeps its meaning as an ordinary word there. A help option that comes later, as in `/home/league --help sheet`, also still gives the general text, because the first word is not the help option. The `-h, --help` entry of the usage keeps its first line and gains a remark about the new form.

A test should pin down that `{"--help", "sheet"}` gives the same usage as `{"sheet", "-h"}`, and that `{"-h", "roster", "import"}` gives `rosterImportUsageText()`. It should also check that `{"--help", "roster"}` matches `{"roster", "--help"}`, and that `{"-h"}` and `{"--help", "/home/league"}` still equal `usageText()`. The manual page probably deserves the same remark, which I still have to check.

@@ -138,6 +138,21 @@
     return false;
 }
 
+// The usage a help option asks for. As the first word it may be followed by
+// a subcommand: "--help sheet" gives the usage of sheet, "--help roster"
+// those of all the roster subcommands. Otherwise it is the program's own.
+std::string usageAskedFor(const std::vector<std::string>& args, std::span<const Subcommand> table) {
+    if (args.size() > 1 && (args[0] == "-h" || args[0] == "--help")) {
+        const std::vector<std::string> asked(args.begin() + 1, args.end());
+        std::size_t nameWords = 0;
+        // Words behind the name are passed over: "--help sheet standings" is about sheet.
+        if (const Subcommand* s = subcommandOf(asked, table, nameWords)) return s->usage();
+        // The same as "roster --help", whatever follows the group word.
+        if (isGroupWord(asked[0], table)) return subcommandGroup({asked[0], args[0]}, table).usage;
+    }
+    return usageText(table);
+}
+
 // An entry of the usage's list: the name, and its text beside it.
 std::string usageItem(std::string_view name, std::string_view text) {
     constexpr std::size_t kColumn = 13;
@@ -180,7 +195,7 @@
     app.add_option("words", words);
     app.add_flag("--version", version);
     const WordsRead read = readWords(app, args);
-    if (read.help) return help(usageText(table));
+    if (read.help) return help(usageAskedFor(args, table));
     if (!read.error.empty()) return misuse("keglomat", read.error, usageText(table));
     // CLI11 reads "-5" as a number; on this command line every word that
     // starts with "-" before "--" is an option.
@@ -240,7 +255,10 @@
     // The second walk over the table: the synopses stand at the top and the summaries here, both
     // in the table's order.
     for (const Subcommand& s : table) u += usageItem(s.name, s.summary);
-    u += usageItem("-h, --help", "print this text and exit\n");
+    u += usageItem("-h, --help",
+                   "print this text and exit\n"
+                   "(followed by a subcommand, as in --help roster import:\n"
+                   "the usage of that subcommand)\n");
     u += usageItem("--version", "print the version and exit\n");
     u += "\n"
          "A new league: start the program in an empty folder (it finds no week\n"
